The service tests pass in several situations where the documented behaviour is broken. The order of a menu's groups is unchecked, and repeated registration is tried only with the same action. What a command reports after its action is destroyed is also untested. Selection signals are counted, but the device they carry is ignored. A plug-in with no translations at all has no case, and the language recorded after a second failed switch goes unchecked. Please cover these promises, keeping the present checks, because plug-ins rely on them and a regression would go unnoticed.

The headers of these services promise more than the tests hold them to. `IMenu` describes a menu as ordered groups, `registerAction` says that a second registration of an id keeps the first action, and `ICommand::action()` is documented to return null once the action is gone. The present checks mostly count things or repeat the same object, so an implementation can break these promises and still pass. I want checks that fail in those situations, and I want to rest them on documented behaviour rather than on guesses about the implementations.

The groups show the weakness clearly. The test appends the Tools group, then Misc, then Tools again, and expects `groups().size()` to be 2. A menu that returned Misc before Tools would also report 2 and pass. I compare the whole list with Tools followed by Misc before the repeated append, so the reversed list fails. The existing size check stays after the repeat, where it still shows that the repeat adds no third group. I do not pin the order after the repeat, because the header does not say whether a repeated group keeps its place.

Contexts have the same problem on a smaller scale. After the second registration the test expects two contexts but does not look at them, so a command holding `Other.Context` twice would satisfy it. Two `contains` checks, for `AppCore.Global.Context` and `Other.Context`, together with the size of 2, determine the content. I leave the order of contexts open, since the header only says that contexts are added.

The second registration in that test passes `&action` again, the same pointer as the existing command holds. If the service replaced the stored action with the newer one, the result would be identical and the test could not tell the difference. I keep that call, because registering the same action twice is a legitimate case of its own. A separate test registers `first` and then `second` under one id, expects the same command back, and expects `action()` to be `&first`. A service that overwrote the action would return `&second` there and fail.

That separate test is also the natural place for the lifetime promise. `first` lives in an inner block, while the command pointer and `second` live outside it. When the block ends, `first` is destroyed and `action()` has to be null. A command that kept a raw pointer would return a stale address, and one that fell back to the later registration would return `&second`; both fail the check. An inner block is simpler than a heap object here, because it needs no explicit deletion and still cleans up if the `ASSERT_TRUE` stops the test early.

Two small gaps remain at the end of the menu test. A null action is expected to yield a null return value, but nothing checks whether an entry was stored under `X` anyway. Looking up `X` afterwards and expecting null closes that gap. I also check that the Misc group is empty, since the command was accepted only into the Tools group. A menu that ignored the group argument when storing commands would otherwise pass.

For the selector, the present test selects an item, clears the selection and compares `spy.count()` with 2. The signal carries the selected device, yet the count says nothing about that argument. If the service emitted the previous device instead of the new one, every count would still match, although a listener would act on the wrong camera. A second test therefore records each delivered device. For the sequence `first`, `second`, empty, the recorded list must be exactly those three values, whereas a service that sent the old selection would deliver empty, `first`, `second`.

I could read the arguments from `QSignalSpy`, but the spy stores them as `QVariant`, and that depends on the shared pointer type being registered with the meta-type system when the spy is created. A lambda connected to `selectionChanged` receives the typed pointer directly and avoids that dependency. The existing spy remains the right tool for counting, so I leave it in place.

Selecting two different devices needs an `Item` that is not always called `id`. The header says that the signal is emitted when the device differs, without saying whether pointers or ids are compared. Giving `Item` a constructor parameter lets the two devices differ in both respects, so the test does not depend on that choice. The parameter defaults to `id`, so the existing `new Item` keeps its present meaning. I also clear the selection twice in the existing test: the second clear changes nothing, so the count has to stay at 2.

The localized plug-in test asks for `en` after `de` and checks only that `setLanguage` returns false. The recorded language is compared once, right after `de`. A plug-in that recorded a language only when `translationFile` returned a path would keep `de` after the second call and pass today. The comment in that test already says that the language is recorded when no catalogue loads, so expecting `en` there follows from the stated behaviour.

`NoCatalogue` overrides `translationFile`, so the base class's default, documented as empty, is never exercised. I move the three mandatory overrides into a small `Untranslated` class that leaves the default alone, and let `NoCatalogue` derive from it and add only its file lookup. This avoids repeating the overrides. The new case sets `ja` and expects false, a recorded `ja`, and an untranslated text.

The opening comment summarises what the file checks, so it has to mention the first action, the delivered selection and the plug-in without a catalogue. I leave a catalogue that loads successfully out of scope: it would need a real compiled `.qm` file, which probably belongs with a plug-in that ships one. No production code has to change, because each new expectation follows from the headers or from the comments beside the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu service, device selector and localized plug-in base on their own, without
  * loading plug-ins. Menus, groups and commands are keyed by id, and creating or registering under
- * an existing id returns the object already stored; the selector signals only real changes; a
- * plug-in whose catalogue cannot be loaded keeps the requested language but leaves texts
- * untranslated.
+ * an existing id returns the object already stored, with its first action; the selector signals
+ * only real changes and hands over the new selection; a plug-in whose catalogue cannot be loaded,
+ * or that has none, keeps the requested language but leaves texts untranslated.
  */
 #include "appcore/icommand.h"
 #include "appcore/imenu.h"
@@ -29,6 +29,10 @@
     EXPECT_EQ(service.createMenu(Core::CId("KaltoViewer.Menu.Tools")), tools);
     tools->appendGroup(Core::CId("KaltoViewer.Group.Tools.Tools"));
     tools->appendGroup(Core::CId("KaltoViewer.Group.Tools.Misc"));
+    // Groups come back in the order they were appended; a repeated one is not added again.
+    const QList<Core::CId> appended{Core::CId("KaltoViewer.Group.Tools.Tools"),
+                                    Core::CId("KaltoViewer.Group.Tools.Misc")};
+    EXPECT_EQ(tools->groups(), appended);
     tools->appendGroup(Core::CId("KaltoViewer.Group.Tools.Tools"));
     EXPECT_EQ(tools->groups().size(), 2);
 
@@ -44,20 +48,45 @@
                                      {Core::CId("Other.Context")}),
               cmd);
     EXPECT_EQ(cmd->contexts().size(), 2);
+    EXPECT_TRUE(cmd->contexts().contains(Core::CId("AppCore.Global.Context")));
+    EXPECT_TRUE(cmd->contexts().contains(Core::CId("Other.Context")));
     EXPECT_TRUE(tools->addCommand(cmd, Core::CId("KaltoViewer.Group.Tools.Tools")));
     // addCommand refuses an unknown group and a null command, leaving only cmd in the group.
     EXPECT_FALSE(tools->addCommand(cmd, Core::CId("No.Such.Group")));
     EXPECT_FALSE(tools->addCommand(nullptr, Core::CId("KaltoViewer.Group.Tools.Tools")));
     EXPECT_EQ(tools->commands(Core::CId("KaltoViewer.Group.Tools.Tools")),
               QList<AppCore::ICommand*>{cmd});
-    // A null action yields no command.
+    // The menu's other group stays empty.
+    EXPECT_TRUE(tools->commands(Core::CId("KaltoViewer.Group.Tools.Misc")).isEmpty());
+    // A null action yields no command, and none is stored under its id.
     EXPECT_EQ(service.registerAction(nullptr, Core::CId("X"), {}), nullptr);
+    EXPECT_EQ(service.command(Core::CId("X")), nullptr);
 }
 
-// Minimal device info with a fixed id and text, enough to be selected.
+TEST(MenuService, SecondRegistrationKeepsFirstAction)
+{
+    AppCore::MenuService service;
+    const Core::CId id("ColorCalibration.Start");
+    QObject second;
+    AppCore::ICommand* cmd = nullptr;
+    {
+        QObject first;
+        cmd = service.registerAction(&first, id, {Core::CId("AppCore.Global.Context")});
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(service.registerAction(&second, id, {Core::CId("Other.Context")}), cmd);
+        EXPECT_EQ(cmd->action(), &first);
+    }
+    // The first action is destroyed: the command reports none and does not turn to the second.
+    EXPECT_EQ(cmd->action(), nullptr);
+}
+
+// Minimal device info with a fixed text, enough to be selected; the id tells devices apart.
 struct Item : CameraPool::IBaseInfo {
-    QString deviceId() const override { return "id"; }
+    explicit Item(const QString& id = "id") : m_id(id) {}
+    QString deviceId() const override { return m_id; }
     QString displayText() const override { return "Item"; }
+
+    QString m_id;
 };
 
 TEST(DeviceSelectorService, EmitsOnChangeOnly)
@@ -72,17 +101,39 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(selector.selectedDevice(), item);
     selector.select({});
+    // Nothing is selected any more, so clearing again is no change.
+    selector.select({});
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(selector.selectedDevice());
 }
 
-// A plug-in that names a catalogue file only for "de", and one that does not exist.
-class NoCatalogue : public Core::Plugin::ALocalizedPlugin {
+TEST(DeviceSelectorService, SignalCarriesNewSelection)
+{
+    using Device = QSharedPointer<CameraPool::IBaseInfo>;
+    CameraSelector::DeviceSelectorService selector;
+    QList<Device> received;
+    QObject::connect(&selector, &CameraSelector::IDeviceSelectorService::selectionChanged,
+                     [&received](Device device) { received.append(device); });
+    const Device first(new Item("first"));
+    const Device second(new Item("second"));
+    selector.select(first);
+    selector.select(second);
+    EXPECT_EQ(selector.selectedDevice(), second);
+    selector.select(Device());
+    const QList<Device> expected{first, second, Device()};
+    EXPECT_EQ(received, expected);
+}
+
+// A plug-in without translations: translationFile keeps its default.
+class Untranslated : public Core::Plugin::ALocalizedPlugin {
 public:
     bool initialize(QPointer<Core::Plugin::IPluginInitializer>) override { return true; }
     void postInitialize() override {}
     bool unInitialize(QPointer<Core::Plugin::IPluginInitializer>) override { return true; }
+};
 
+// A plug-in that names a catalogue file only for "de", and one that does not exist.
+class NoCatalogue : public Untranslated {
 protected:
     QString translationFile(const QString& language) const override
     {
@@ -98,6 +149,15 @@
     EXPECT_FALSE(plugin.setLanguage("de"));
     EXPECT_EQ(plugin.language(), "de");
     EXPECT_FALSE(plugin.setLanguage("en"));
+    EXPECT_EQ(plugin.language(), "en");
+    EXPECT_EQ(QCoreApplication::translate("ctx", "Color Calibrator"), "Color Calibrator");
+}
+
+TEST(LocalizedPlugin, PluginWithoutTranslationsRecordsLanguage)
+{
+    Untranslated plugin;
+    EXPECT_FALSE(plugin.setLanguage("ja"));
+    EXPECT_EQ(plugin.language(), "ja");
     EXPECT_EQ(QCoreApplication::translate("ctx", "Color Calibrator"), "Color Calibrator");
 }
 
